The dialog parameter tests repeat themselves, and the repetition leaves gaps. The notice's starting values are compared in full only for a notice made from a known text id. The colours and cursor of the yes/no question are checked only when the question is given as text. The label service in memory keeps each text apart from the id it answers to, so one label is described in two places. State each of these expectations once and apply it to every notice and question these tests build. Keep all present checks, and make a failure say which object it concerns.

The notice test builds three objects, but it does not treat them alike. For `from_id` it compares the colour, the vertical position, the response and the keep list. For `from_text` it compares only the colour out of these four, and for `missing` it compares only the lines. The starting values do not depend on where the text comes from, so this looks like the result of copying some lines and not others, not like a deliberate distinction.

The yes/no test has the same shape. `by_text` gets the full set: the question colour, both answer colours, both labels and the cursor. `by_id` is checked for its question and its no answer, and `without_texts` only for its empty texts. A constructor taking an id that swapped two colours would pass today, even though the same mistake in the constructor taking a text would fail.

The obvious remedy is to copy the missing lines under each object, but that would make the test longer and invite the same drift again. I prefer one function per parameter type that holds the shared expectations. `expect_notice_defaults` takes a notice and compares its four starting values. `expect_answer_rows` takes a yes/no parameter and the two expected labels, and compares those labels together with the three colours and the cursor.

The labels have to be arguments because they really differ. With the service installed they are "Yes" and "No", and after `uninstall` they are empty. The colours come from the palette that `SetUp` initialises, and uninstalling the text service has no reason to touch that palette, so `without_texts` can go through the same function with two empty labels. The header documents the question colour as palette entry 0 and both answer colours as entry 1 for this parameter, whichever constructor is used.

The question and the two response numbers stay in the test body. They are what each constructor call chooses, so they read best beside that call. Moving them into the function would give it a long argument list, and a reader would have to count positions to see that 5 is the yes answer and 6 the no answer.

Shared check functions have one known cost: a failure reports the line inside the function, which is the same for every caller. Each function therefore takes a short description and passes it to `SCOPED_TRACE`, so that a failing colour comparison also says "notice from a missing id" or "question from an id". The file already uses `SCOPED_TRACE` in its table tests, so this adds no new habit. All the comparisons stay `EXPECT_` ones, so one failure does not hide the others.

The label service has a different kind of repetition. `find` switches over three ids and returns the address of one of three members, while the texts themselves stand further down in the member declarations. A new label needs both a `case` and a member, and the reader has to match them by name. A `std::map` from id to `text_holder_t` puts each id next to its text, and `find` becomes one lookup.

The lookup must keep answering as it does now. For `notice_id`, which is 40, the switch returns the address of `notice`, whose text is "Saved./OK". The map returns the address of the entry under 40, which holds the same text. For 41 the switch takes its `default` branch and returns null, and the map lookup reaches `end()` and also returns null. The guard on group and index stays in front of both, so a request for another group still gets null before any id is considered.

Pointer lifetime deserves a check, because `find` hands out raw pointers. The map is a const member that is filled when the service is constructed and is never changed, so its entries stay at fixed addresses for as long as the service lives. That is the guarantee the separate members gave. The comment in front of `find` speaks of members of the object, so it has to speak of map entries instead. The holders can be put in an initializer list because `text_holder_t` is copyable, and its `wide()` is a const function, so a const map does not get in the way of the conversion.

The long type `std::vector<std::u16string>` is spelled out in `texts_of`, in the case table and in both comparisons of the notice test. A local alias, `texts_t`, says what the type stands for and shortens the comparisons. It names the same type, so the comparisons and the way GoogleTest prints them do not change.

Two inputs show the effect. For `notice_param_t missing(41)` the present test compares only the lines with one empty string. Afterwards it also expects the colour 0xFFFFFFFF, the vertical position 0.5, the response 1 and an empty keep list. For `yes_no_param_t by_id(40, RESPONSE_ID{3})` the present test looks at the question "Saved./OK" and at `response_no`. Afterwards it also expects the question colour 0xFF66FFB2, two white answers labelled "Yes" and "No", and a cursor of 0. These values follow from the documented defaults, so I expect them to hold with the program as it stands.

No present check may become weaker on the way. The two `view().empty()` checks on the answer labels of `without_texts` turn into comparisons with an empty view, which accept exactly the same strings. The check on its question stays as it is, and so does `same_block` for `from_text`, because sharing storage is a separate promise from the starting values. The uninstall step must remain last in its test, since the other two questions need the labels. Beyond that, the file needs only the headers for `std::map` and `std::u16string_view`.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "olib/program_globals.h"
@@ -20,10 +22,13 @@
 using namespace orvik::UI;
 using orvik::shared_wstring_t;
 
+// The lines of a text as the tests write and compare them.
+using texts_t = std::vector<std::u16string>;
+
 // Copies each line into an owning string, so comparisons go by characters and not by shared
 // storage.
-std::vector<std::u16string> texts_of(const std::vector<shared_wstring_t>& lines) {
-    std::vector<std::u16string> out;
+texts_t texts_of(const std::vector<shared_wstring_t>& lines) {
+    texts_t out;
     for (const shared_wstring_t& line : lines) out.emplace_back(line.view());
     return out;
 }
@@ -31,7 +36,7 @@
 TEST(SplitTextLines, SlashesAndLineFeedsEndLines) {
     struct case_t {
         const char16_t* text;
-        std::vector<std::u16string> lines;
+        texts_t lines;
     };
     // A separator ends a line and does not open a new one: "a/" gives one line, while "/a" gives
     // an empty line and then "a". Empty and null texts still give one empty line, so the result
@@ -63,21 +68,20 @@
 
 // The interface labels the dialogs read: only group 0.
 struct label_texts_t final : battle_text_service_t {
-    // The returned pointers refer to members of this object, so they hold only while the service
+    // The returned pointers refer to entries of the map below, so they hold only while the service
     // lives. An unknown id such as 41 gives null, which the missing-notice check relies on.
     const orvik::text_holder_t* find(std::int32_t group, std::int32_t id, std::uint32_t index) override {
         if (group != interface_text_group || index != 0) return nullptr;
-        switch (id) {
-        case notice_id: return &notice;
-        case text_id_yes: return &yes;
-        case text_id_no: return &no;
-        default: return nullptr;
-        }
+        const auto entry = texts.find(id);
+        return entry == texts.end() ? nullptr : &entry->second;
     }
     static constexpr std::int32_t notice_id = 40;
-    orvik::text_holder_t notice{orvik::shared_string_t("Saved./OK")};
-    orvik::text_holder_t yes{orvik::shared_string_t("Yes")};
-    orvik::text_holder_t no{orvik::shared_string_t("No")};
+    // Each label beside the id it answers to.
+    const std::map<std::int32_t, orvik::text_holder_t> texts = {
+        {notice_id, orvik::text_holder_t(orvik::shared_string_t("Saved./OK"))},
+        {text_id_yes, orvik::text_holder_t(orvik::shared_string_t("Yes"))},
+        {text_id_no, orvik::text_holder_t(orvik::shared_string_t("No"))},
+    };
 };
 
 class DialogParamsTest : public ::testing::Test {
@@ -95,48 +99,64 @@
 constexpr std::uint32_t label_green = 0xFF66FFB2u;
 constexpr std::uint32_t value_white = 0xFFFFFFFFu;
 
+// What a notice starts with besides its lines, whichever way it was made. The description names
+// the object in a failure, since the line reported is the same for every caller.
+void expect_notice_defaults(const notice_param_t& p, const char* description) {
+    SCOPED_TRACE(description);
+    EXPECT_EQ(p.colour, value_white);
+    EXPECT_EQ(p.vertical_position, 0.5f);
+    EXPECT_EQ(p.response, RESPONSE_ID{1});
+    EXPECT_TRUE(p.keep_list.empty());
+}
+
+// The look of a yes/no question: the colours and the cursor are always the same, the labels
+// depend on the installed service.
+void expect_answer_rows(const yes_no_param_t& p, std::u16string_view yes, std::u16string_view no,
+                        const char* description) {
+    SCOPED_TRACE(description);
+    EXPECT_EQ(p.question_colour, label_green);
+    EXPECT_EQ(p.yes_text.view(), yes);
+    EXPECT_EQ(p.no_text.view(), no);
+    EXPECT_EQ(p.yes_colour, value_white);
+    EXPECT_EQ(p.no_colour, value_white);
+    EXPECT_EQ(p.cursor, 0);
+}
+
 TEST_F(DialogParamsTest, NoticeSplitsItsTextAndStartsWithTheDefaults) {
     const notice_param_t from_id(label_texts_t::notice_id);
-    EXPECT_EQ(texts_of(from_id.lines), (std::vector<std::u16string>{u"Saved.", u"OK"}));
-    EXPECT_EQ(from_id.colour, value_white);
-    EXPECT_EQ(from_id.vertical_position, 0.5f);
-    EXPECT_EQ(from_id.response, RESPONSE_ID{1});
-    EXPECT_TRUE(from_id.keep_list.empty());
+    EXPECT_EQ(texts_of(from_id.lines), (texts_t{u"Saved.", u"OK"}));
+    expect_notice_defaults(from_id, "notice from an id");
 
     const notice_param_t missing(label_texts_t::notice_id + 1);
-    EXPECT_EQ(texts_of(missing.lines), std::vector<std::u16string>{u""}) << "a missing text is one empty line";
+    EXPECT_EQ(texts_of(missing.lines), texts_t{u""}) << "a missing text is one empty line";
+    expect_notice_defaults(missing, "notice from a missing id");
 
     const shared_wstring_t text(u"Done");
     const notice_param_t from_text(text);
     ASSERT_EQ(from_text.lines.size(), 1u);
     EXPECT_TRUE(from_text.lines[0].same_block(text));
-    EXPECT_EQ(from_text.colour, value_white);
+    expect_notice_defaults(from_text, "notice from a text");
 }
 
 TEST_F(DialogParamsTest, YesNoTakesTheLabelsAndTheAnswers) {
     const yes_no_param_t by_text(shared_wstring_t(u"Sell?"), RESPONSE_ID{5}, RESPONSE_ID{6});
     EXPECT_EQ(by_text.question.view(), u"Sell?");
-    EXPECT_EQ(by_text.question_colour, label_green);
     EXPECT_EQ(by_text.yes_response, RESPONSE_ID{5});
     EXPECT_EQ(by_text.no_response, RESPONSE_ID{6});
-    EXPECT_EQ(by_text.yes_text.view(), u"Yes");
-    EXPECT_EQ(by_text.no_text.view(), u"No");
-    EXPECT_EQ(by_text.yes_colour, value_white);
-    EXPECT_EQ(by_text.no_colour, value_white);
-    EXPECT_EQ(by_text.cursor, 0);
+    expect_answer_rows(by_text, u"Yes", u"No", "question from a text");
 
     // With only the yes answer given, the no answer falls back to response_no.
     const yes_no_param_t by_id(label_texts_t::notice_id, RESPONSE_ID{3});
     EXPECT_EQ(by_id.question.view(), u"Saved./OK") << "the question is not split";
     EXPECT_EQ(by_id.no_response, response_no);
+    expect_answer_rows(by_id, u"Yes", u"No", "question from an id");
 
     // Comes last because the checks above need the labels. Without a service the texts are empty
     // and construction still succeeds. TearDown then uninstalls a second time.
     BattleTextService.uninstall();
     const yes_no_param_t without_texts(label_texts_t::notice_id, RESPONSE_ID{3});
     EXPECT_TRUE(without_texts.question.view().empty());
-    EXPECT_TRUE(without_texts.yes_text.view().empty());
-    EXPECT_TRUE(without_texts.no_text.view().empty());
+    expect_answer_rows(without_texts, u"", u"", "question without a text service");
 }
 
 TEST_F(DialogParamsTest, CountRangeAndNumberWidthFollowTheMaximum) {
